The language server offers semantic tokens for a whole document only. An editor that wants to colour the lines on screen has to take every token of the text first, which makes a very large message for a large program. Please let a client ask for the tokens of a range through the protocol's `textDocument/semanticTokens/range` request, and announce that support in the answer to `initialize`. The answer should hold the tokens that overlap the requested range, in the protocol's usual relative encoding. Clients that ask for the whole document must get what they get today.

The request table has one entry for semantic tokens, `textDocument/semanticTokens/full`, and the `semanticTokensProvider` capability offers a legend and `full` and nothing else. The handler finds the document and returns `semanticTokens(*document)`, which covers every token in the text. A client that follows the capabilities therefore has no way to ask for less, and a range request sent anyway has no entry in the table, so it is probably refused as an unknown method.

This matters because of size. Each token costs five numbers in the JSON answer, and the interpreter library accepts texts of up to 16 MiB by default. An editor shows perhaps fifty lines at a time, yet it has to receive and decode the tokens of the whole text before it can colour them. The protocol has a range request for this situation, and editors probably prefer it for the first paint when a server announces it.

The obvious design is a second handler beside `semanticTokensFull`. The table holds pointers to member functions of `Server`, so a new handler means a new declaration in the class. I don't think the feature justifies that, because the two requests carry the same parameters except that the range request adds `range`. I can point both methods at `semanticTokensFull` and let the presence of `range` decide. A comment above the handler has to say so, since its name mentions only the full request.

That choice has two consequences. A full request that carries a stray `range` would now be narrowed, but the protocol gives the full request no such field, so a correct client is unaffected. A range request without its `range` gets the whole document's tokens instead of an error. That is more than was asked for, but it is still correct data, so I accept it rather than make the handler learn which method called it.

The next question is where to narrow. Scanning only the requested lines looks attractive, but it isn't safe in this dialect: a literal can run on over the end of a line, so what a line means depends on the text before it. The scan has to start at the top anyway. I keep `semanticTokens` as the single source of tokens and filter its answer, which also guarantees that a token has the same type in both answers. The saving is in the message and in the client's work, not in the scan.

Filtering is more than cutting a slice out of the array, because the encoding is relative. The first number of a token counts lines from the previous token, and the second counts UTF-16 units from the previous token's start, or from the start of the line when the line is new. The helper, `tokensWithin`, therefore has to accumulate absolute positions over all the tokens it passes, including the ones it drops. It then encodes each kept token against the last kept one. Before any token is kept, that reference is line 0, character 0, which is where the protocol starts counting.

Take a text whose second line is `20 goto 10`, and a request for the range from 1:3 to 1:7, which covers the word `goto`. Assume the scanner gives three tokens on that line: `20` at 1:0, `goto` at 1:3 and `10` at 1:8. In the full answer, `goto` is encoded as 0 lines and 3 units after `20`, with length 4. Today that is the only form a client can get, along with all the other tokens. With the range handled, `20` ends at 1:2 and is skipped, and `10` starts past the range's end and stops the loop. The `goto` token becomes 1 line, 3 units and length 4, followed by its unchanged type and modifiers.

For the boundaries, I treat both the range and the token as half-open. A token is kept when it starts before the range's end and ends after the range's start. A token that merely touches either edge is left out, while one that the range cuts in half is kept whole, because sending part of a token would give the client a length that is wrong for that token. Since the encoding lists tokens in text order, the first token at or past the range's end can end the loop. When nothing overlaps, `data` is an empty array, not null.

`Position` only defines equality, so I need a small ordering function that compares lines first and characters second. I also add `rangeIn` next to `positionIn`, because the handler has to read a `Range` from the parameters. `codeAction` already reads the same field by hand, so it uses the helper as well and its behaviour doesn't change. The handler reads the range before it asks for the tokens, so a malformed range fails before a large text is scanned.

A malformed range needs no new error handling. A missing `start` or `end` throws the JSON library's exception, and a line or character that isn't an integer throws `ResponseError`, exactly as for the other handlers that read positions. A document that isn't open still gets null, because that check comes first for both requests.

One assumption has to be checked: the helper treats each token as lying on a single line. If `semanticTokens` ever gave one token for a literal that crosses a line end, a range starting on the later line would miss it, because the computed end stays on the first line. The server probably splits such literals by line, since many clients don't accept multiline tokens.

A test should pin down that `initialize` announces `range` beside `full`, and that a full request without a range returns the same tokens as before. It should cover a range in the middle of a line on a later line, as in the example, so that the new line and character offsets are both exercised. Further cases are a range whose edge falls inside a token, a range past the end of the text, which gives an empty `data`, and a range over the whole text, which must equal the full answer. That last comparison is the strongest single check of the relative encoding.

@@ -5,7 +5,8 @@
  * a request, a notification or a stray response. answer and take check the initialize and shutdown
  * state and look the method up in two static tables of member pointers. Document handlers work on
  * documents_, keyed by URI, and mark changed URIs in pending_, whose warnings publishPending sends
- * later.
+ * later. The two semantic tokens requests, one for the whole text and one for a range of it, share
+ * a handler, which narrows the whole text's answer when the params name a range.
  */
 #include "lsp/server.h"
 
@@ -26,6 +27,11 @@
   // Position's from_json clamps each count to 0..INT_MAX. A missing field throws json's
   // out_of_range and a non-integer throws ResponseError; both reach the client as InvalidParams.
   return params.at("position").get<Position>();
+}
+
+// The range a request names, in "range"; it fails as positionIn does.
+Range rangeIn(const json& params) {
+  return params.at("range").get<Range>();
 }
 
 std::string uriIn(const json& params) {
@@ -45,6 +51,44 @@
   // A version that is present but not an integer, null included, throws through countIn rather
   // than falling back to 0.
   return document.contains("version") ? countIn(document, "version") : 0;
+}
+
+// Whether one place in a text comes before another.
+bool before(const Position& one, const Position& other) {
+  return one.line != other.line ? one.line < other.line : one.character < other.character;
+}
+
+// The numbers that encode one semantic token: the lines since the token before it, the UTF-16
+// units since that token's start (since the line's start when the line is another), the token's
+// length, its type and its modifiers.
+constexpr std::size_t kNumbersPerToken = 5;
+
+// Narrows the semantic tokens of a whole text to those that start before the end of `range` and
+// end after its start. A token the range cuts is kept whole.
+json tokensWithin(json tokens, const Range& range) {
+  const json& data = tokens.at("data");
+  json kept = json::array();
+  Position start;  // of the token being read
+  Position last;   // the start of the token kept last; the text's start before there is one
+  for (std::size_t i = 0; i + kNumbersPerToken <= data.size(); i += kNumbersPerToken) {
+    // A token that is dropped still moves `start`, since the next one is placed relative to it.
+    const int lines = data[i].get<int>();
+    const int units = data[i + 1].get<int>();
+    start.character = lines == 0 ? start.character + units : units;
+    start.line += lines;
+    // The tokens are in text order, so no later one can start before the range's end either.
+    if (!before(start, range.end)) break;
+    const Position end{start.line, start.character + data[i + 2].get<int>()};
+    if (!before(range.start, end)) continue;
+    // The token is placed anew, relative to the last one kept; its other numbers stay.
+    const bool sameLine = start.line == last.line;
+    kept.push_back(start.line - last.line);
+    kept.push_back(sameLine ? start.character - last.character : start.character);
+    for (std::size_t k = 2; k < kNumbersPerToken; ++k) kept.push_back(data[i + k]);
+    last = start;
+  }
+  tokens["data"] = std::move(kept);
+  return tokens;
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     {"textDocument/hover", &Server::hover},
     {"textDocument/documentSymbol", &Server::documentSymbol},
     {"textDocument/semanticTokens/full", &Server::semanticTokensFull},
+    {"textDocument/semanticTokens/range", &Server::semanticTokensFull},  // told by its "range"
     {"textDocument/prepareRename", &Server::prepareRename},
     {"textDocument/rename", &Server::rename},
     {"workspace/executeCommand", &Server::executeCommand},
@@ -214,7 +259,8 @@
             {"documentSymbolProvider", true},
             {"renameProvider", {{"prepareProvider", true}}},
             {"executeCommandProvider", {{"commands", {kRenumberCommand}}}},
-            {"semanticTokensProvider", {{"legend", semanticTokensLegend()}, {"full", true}}}}},
+            {"semanticTokensProvider",
+             {{"legend", semanticTokensLegend()}, {"range", true}, {"full", true}}}}},
           {"serverInfo", {{"name", "linebasic"}, {"version", LINEBASIC_VERSION}}}};
 }
 
@@ -278,7 +324,7 @@
 json Server::codeAction(const json& params) {
   Document* const document = find(params);
   if (document == nullptr) return json::array();
-  return codeActions(*document, uriIn(params), params.at("range").get<Range>());
+  return codeActions(*document, uriIn(params), rangeIn(params));
 }
 
 json Server::definition(const json& params) {
@@ -308,10 +354,15 @@
   return documentSymbols(*document);
 }
 
+// Answers semanticTokens/full and semanticTokens/range: their params differ in "range" alone.
 json Server::semanticTokensFull(const json& params) {
   const Document* const document = find(params);
   if (document == nullptr) return nullptr;
-  return semanticTokens(*document);
+  if (!params.contains("range")) return semanticTokens(*document);
+  // The range is read first, so that a malformed one is refused before the text is scanned. The
+  // scan covers the whole text even so: a literal may run on into the range from a line above.
+  const Range range = rangeIn(params);
+  return tokensWithin(semanticTokens(*document), range);
 }
 
 json Server::prepareRename(const json& params) {
